The isosurface tests cannot tell the three axes of a grid apart well enough. The grid helper puts one spacing on all axes and always starts at the origin, and the counts of flat fields only cover a field that rises along x. An extractor that mixed up two axes' coordinates could therefore pass many of these checks. Please cover a sphere on a grid whose axes differ in spacing, start and node count, flat fields along each axis, and the full range of above/below corner patterns of a single cell. Existing checks must stay as strict.

The `grid` helper takes one `double spacing` and sets each coordinate to `spacing * i`, `spacing * j` or `spacing * k`. Every grid it builds therefore starts at the origin and has the same step along x, y and z. The `sphere` helper narrows this further, because it passes `n, n, n` and a spacing of 0.5, so its grids are cubes.

On a cube like that, several mistakes are hard to see. If the extractor took a step from the wrong axis, or a coordinate were right only because the grid starts at 0, the surface would often come out the same. This matters for marching cubes in particular, since its corner numbering is not symmetric in the axes: corner 3 is an offset along k, while corner 4 is an offset along j.

`CountsOfFlatFields` does use unequal counts, with `U = 4`, `V = 3` and `H = 5`, but only for the field `byX`. The expected number of triangles is `2 * V * H`, which is 30, and the expected normal is `{-1, 0, 0}`. Nothing in that test says what a field rising along y or z should give on the same grid.

I start with the helper. A small `Axes` struct holds a step and an origin for each axis, with defaults of 1 and 0, and it replaces the single `spacing` argument. A call that passes no spacing gets the same nodes as today, because the coordinate becomes `0 + 1 * i`. I prefer this to a second grid builder, which would repeat the loop over nodes and could drift away from the first one.

The formula inside `sphere` moves to `sphereField`, so that a sphere can be placed on any grid. `sphere` itself still builds n intervals per axis at 0.5 with the same values, so the tests that call it see the same grid. The squared radius gets the name `kSphereR2`, because the new sphere test also needs it for its bounds.

The uneven grid, `kUneven`, has steps 0.5, 0.625 and 0.375 and starts at (-40, 10, -5). These numbers are all multiples of 1/8, so doubles hold the node positions exactly. With the centre at (-35, 15.25, 0.25), every squared distance from a node to the centre is a multiple of 1/64. The squared radius 12.575 is 804.8 of those units, so no node lies on the sphere or within rounding of it. That is why I can ask for exactly two uses of every triangle edge without dropping degenerate triangles.

With 20, 16 and 28 intervals the grid spans 10, 10 and 10.5 units, and the centre is at least 4.75 from every face. The radius is about 3.55, so the surface has to be closed.

The bounds on the vertices follow from linear interpolation. The squared distance along an edge of length h is a parabola, so the interpolated vertex lies slightly inside the sphere, and its squared distance falls short by at most h²/4. For the longest step, 0.625, that is just under 0.098. The test therefore allows 0.1 below `kSphereR2` and only a rounding margin above it.

For the turning direction I use the signed volume instead of a test on each triangle. Very thin triangles make a single cross product sensitive to float rounding, whereas the sum over the closed surface is not. It also fails when part of the surface turns the wrong way. The triangles lie inside the sphere, and with these cell sizes the loss stays below 5 percent, so the volume must lie between 0.95 of the ball and the whole ball. Its sign follows the normals: positive for R² - r², negative for r².

I do not pin the exact direction of a slanted normal on the uneven grid. The header describes normals as value differences along the grid and does not say outright that they are divided by the step, although they probably are. The test only asks that each normal points to the side where values fall, which holds either way.

In the flat-field test the field becomes the coordinate of the current axis. At level 2.5 the expected count is 30 triangles for x as before, 40 for y, which is `2 * 4 * 5`, and 24 for z, which is `2 * 4 * 3`. The levels at and above the top depend on the axis too. For y the top value is 3, so the level above every value is 3.5 rather than 4.5. The x cases keep their present levels and counts.

The block for a 2 x 2 x 2 grid raises one corner at a time and only counts triangles. A new test goes through all 256 patterns of corners above and below the level in one uneven cell. With node values 0 and 1 and level 0.5, each vertex must be the exact middle of an edge whose ends differ, and each such edge must be met. For example, with only corner 0 raised, the three vertices must be (-39.75, 10, -5), (-40, 10.3125, -5) and (-40, 10, -4.8125). The one-corner count would accept a single triangle anywhere.

I compare the set of vertices, not the order of the triangles or their number. The header promises where vertices lie, but it does not say which of two valid triangulations a pattern gets, so a check of the order would pin something nobody relies on. The same test also looks at the normal along each crossed edge. In a single cell the differences are one-sided, so that component has the same sign at both ends and must point from the raised corner to the other one.

The remaining risk is a bound that is too tight for correct code, which is why the coordinates are exact in binary and the tolerances come from the interpolation itself. The opening comment also has to change, because it lists what the tests cover. No new include is needed: `<map>`, `<set>` and `<cmath>` already supply what the new cases use.

@@ -1,6 +1,7 @@
 // The isosurface extractor without OpenGL: the tables against the corner
 // numbering, closed and consistently turned surfaces of a sphere field,
-// counts of flat fields, levels exactly on node values, nodes without a value,
+// counts of flat fields along each axis, a grid whose axes differ, every corner
+// pattern of one cell, levels exactly on node values, nodes without a value,
 // normals on every border and of tiny values, and the level's colour.
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
 
 using Field = std::function<double(double, double, double)>;
 
-// A grid of n nodes per axis at positions spacing * index, values from f.
-IsoGrid grid(long u, long v, long h, const Field& f, double spacing = 1.0) {
+// Where the nodes lie along x, y and z: origin + step * index.
+struct Axes {
+    Double3 step{1, 1, 1};
+    Double3 origin{0, 0, 0};
+};
+
+// Axes that all differ; doubles and floats hold the node positions exactly.
+const Axes kUneven{{0.5, 0.625, 0.375}, {-40, 10, -5}};
+
+// A grid of u x v x h intervals with its nodes on the axes, values from f.
+IsoGrid grid(long u, long v, long h, const Field& f, const Axes& axes = Axes{}) {
     IsoGrid g;
     g.resize(u, v, h);
     for (long i = 0; i <= u; ++i)
         for (long j = 0; j <= v; ++j)
             for (long k = 0; k <= h; ++k) {
                 const std::size_t at = g.at(i, j, k);
-                g.X[at] = spacing * i;
-                g.Y[at] = spacing * j;
-                g.Z[at] = spacing * k;
+                g.X[at] = axes.origin[0] + axes.step[0] * i;
+                g.Y[at] = axes.origin[1] + axes.step[1] * j;
+                g.Z[at] = axes.origin[2] + axes.step[2] * k;
                 g.W[at] = f(g.X[at], g.Y[at], g.Z[at]);
             }
     return g;
@@ -103,13 +113,19 @@
     }
 }
 
-// A sphere of radius^2 50.3 about (cx, cy, cz) on a grid of n + 1 nodes per
-// axis, spacing 0.5: value sign * (r^2 - 50.3 * 0.25), level 0.
+const double kSphereR2 = 50.3 * 0.25;  // the spheres' radius, squared
+
+// A sphere about (cx, cy, cz): value sign * (r^2 - kSphereR2), level 0.
+Field sphereField(double cx, double cy, double cz, double sign) {
+    return [=](double x, double y, double z) {
+        const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
+        return sign * (r2 - kSphereR2);
+    };
+}
+
+// That sphere on a grid of n + 1 nodes per axis, spacing 0.5.
 IsoGrid sphere(long n, double cx, double cy, double cz, double sign) {
-    return grid(n, n, n, [=](double x, double y, double z) {
-        const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
-        return sign * (r2 - 50.3 * 0.25);
-    }, 0.5);
+    return grid(n, n, n, sphereField(cx, cy, cz, sign), Axes{{0.5, 0.5, 0.5}, {0, 0, 0}});
 }
 
 TEST(IsoSurface, SphereIsClosedWithNormalsTowardsFallingValues) {
@@ -135,6 +151,33 @@
     }
 }
 
+TEST(IsoSurface, SphereOnAnUnevenGrid) {
+    const Double3 centre{-35, 15.25, 0.25};
+    const double ball = 4.0 / 3 * std::acos(-1.0) * kSphereR2 * std::sqrt(kSphereR2);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "v = r^2" : "v = R^2 - r^2");
+        const std::vector<IsoTriangle> tris =
+            extract(grid(20, 16, 28, sphereField(centre[0], centre[1], centre[2], sign), kUneven), 0.0);
+        ASSERT_GT(tris.size(), 500u);
+        for (const auto& [edge, n] : edgeUses(tris, false)) ASSERT_EQ(n, 2);
+        double volume = 0;  // positive when the triangles turn outwards
+        for (const IsoTriangle& t : tris) {
+            Double3 r[3];
+            for (int v = 0; v < 3; ++v) {
+                for (int d = 0; d < 3; ++d) r[v][d] = t.v[v].p[d] - centre[d];
+                // Interpolated on a chord: inside by at most (0.625 / 2)^2.
+                ASSERT_LT(dot(r[v], r[v]), kSphereR2 + 1e-3);
+                ASSERT_GT(dot(r[v], r[v]), kSphereR2 - 0.1);
+                const Double3 n{t.v[v].n[0], t.v[v].n[1], t.v[v].n[2]};
+                ASSERT_GT(-sign * dot(n, r[v]), 0.0);
+            }
+            volume += dot(r[0], cross(r[1], r[2])) / 6;
+        }
+        EXPECT_LT(-sign * volume, ball);
+        EXPECT_GT(-sign * volume, 0.95 * ball);
+    }
+}
+
 TEST(IsoSurface, SphereCutByTheBorderIsOpenOnlyThere) {
     // Centre on the grid's x = 0 face: half a sphere.
     const IsoGrid g = sphere(16, 0, 4, 4, 1.0);
@@ -153,24 +196,30 @@
 
 TEST(IsoSurface, CountsOfFlatFields) {
     const long U = 4, V = 3, H = 5;
-    const IsoGrid byX = grid(U, V, H, [](double x, double, double) { return x; });
     struct Case {
         const char* what;
         double level;
         std::size_t triangles;
     };
-    for (const Case& c : {Case{"between node layers", 2.5, 2 * V * H}, Case{"on an inner layer", 2.0, 2 * V * H},
-                          Case{"below every value", -0.5, 0}, Case{"above every value", 4.5, 0},
-                          Case{"at the top value", 4.0, 2 * V * H}}) {
-        SCOPED_TRACE(c.what);
-        const std::vector<IsoTriangle> tris = extract(byX, c.level);
-        EXPECT_EQ(tris.size(), c.triangles);
-        for (const IsoTriangle& t : tris)
-            for (const IsoVertex& v : t.v) {
-                EXPECT_FLOAT_EQ(v.p[0], static_cast<float>(c.level));
-                // Towards smaller x: scene -Z.
-                EXPECT_EQ(v.n, (Float3{-1, 0, 0}));
-            }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        const IsoGrid g = grid(U, V, H, [axis](double x, double y, double z) { return Double3{x, y, z}[axis]; });
+        const long top = std::array<long, 3>{U, V, H}[axis];
+        const std::size_t layer = static_cast<std::size_t>(2 * U * V * H / top);
+        Float3 falling{0, 0, 0};  // towards smaller coordinates
+        falling[axis] = -1;
+        for (const Case& c : {Case{"between node layers", 2.5, layer}, Case{"on an inner layer", 2.0, layer},
+                              Case{"below every value", -0.5, 0}, Case{"above every value", top + 0.5, 0},
+                              Case{"at the top value", 1.0 * top, layer}}) {
+            SCOPED_TRACE(c.what);
+            const std::vector<IsoTriangle> tris = extract(g, c.level);
+            EXPECT_EQ(tris.size(), c.triangles);
+            for (const IsoTriangle& t : tris)
+                for (const IsoVertex& v : t.v) {
+                    EXPECT_FLOAT_EQ(v.p[axis], static_cast<float>(c.level));
+                    EXPECT_EQ(v.n, falling);
+                }
+        }
     }
     // 2 x 2 x 2 nodes, one corner above the level.
     for (long corner = 0; corner < 8; ++corner) {
@@ -179,6 +228,43 @@
         EXPECT_EQ(extract(g, 0.5).size(), 1u) << "corner " << corner;
         IsoTriangle out[5];
         EXPECT_EQ(PolygoniseCell(g, 0, 0, 0, 0.5, out), 1);
+    }
+}
+
+TEST(IsoSurface, EveryCornerPatternMeetsItsCrossedEdges) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        IsoGrid g = grid(1, 1, 1, [](double, double, double) { return 0.0; }, kUneven);
+        for (int corner = 0; corner < 8; ++corner) {
+            const int* o = iso::kCornerOffset[corner];
+            g.W[g.at(o[0], o[1], o[2])] = c >> corner & 1;
+        }
+        // The middle of each crossed edge, with the way the value falls along it.
+        std::map<Float3, Float3> crossed;
+        for (const auto& ends : iso::kEdgeCorners) {
+            const bool first = c >> ends[0] & 1, second = c >> ends[1] & 1;
+            if (first == second) continue;
+            const int* high = iso::kCornerOffset[first ? ends[0] : ends[1]];
+            const int* low = iso::kCornerOffset[first ? ends[1] : ends[0]];
+            Float3 middle, fall;
+            for (int d = 0; d < 3; ++d) {
+                middle[d] = static_cast<float>(kUneven.origin[d] + kUneven.step[d] * (high[d] + low[d]) / 2);
+                fall[d] = static_cast<float>(low[d] - high[d]);
+            }
+            crossed[middle] = fall;
+        }
+        IsoTriangle out[5];
+        const int n = PolygoniseCell(g, 0, 0, 0, 0.5, out);
+        ASSERT_LE(n, 5);
+        std::set<Float3> met;
+        for (int t = 0; t < n; ++t)
+            for (const IsoVertex& v : out[t].v) {
+                const auto edge = crossed.find(v.p);
+                ASSERT_TRUE(edge != crossed.end());
+                EXPECT_GT(dot(scene(v.n), scene(edge->second)), 0.0);
+                met.insert(v.p);
+            }
+        EXPECT_EQ(met.size(), crossed.size());
     }
 }
 
